The draft benchmarks measure a formatted body of a single size, 200 KB. They show whether the autosave tick fits its 10 ms there, but not how the cost grows with the message, nor whether reading only the typed lines still pays off on a long body. Measure the saving tick after a typed letter, the delta read after a typed letter, and the full conversion to a delta over bodies of 50, 200 and 800 KB as well, and report each body's line count with these results. The existing cases must keep their names and their 200 KB body.

The size of the measured text is fixed in one place. The loop in `body()` runs while `chars < 200 * 1024`, and the result is kept in a function-local static, so every composer made by `composer()` starts from the same array. No benchmark can ask for another size, and every figure is one point on an unknown curve.

That matters because of what the file sets out to show. The opening comment says that the document is read line by line and that only the lines typed in since the last read are converted again. A single size cannot test what that promises about growth. Even with the kept lines, a read still walks all the lines of the document, and a save still puts together the text of the whole message. I therefore expect the tick to grow with the body, probably much more gently than a full conversion, but at 200 KB alone that stays a guess.

I pass the size down as a parameter instead of writing a second body builder. `body(int kb)` takes the number that now stands in the loop bound, and `composer()` takes it with a default of `kBodyKb`, which is 200. The existing cases that call `composer()` without an argument then need no change and still get the same operations, because the text, the attributes and the loop itself are untouched apart from the bound.

The simplest way to add sizes would be to give the existing registrations arguments. I decide against that, because Google Benchmark appends the argument to the case name. `BM_DraftSaveTickAfterTyping` would then report under another name, and a filter or a comparison with earlier figures that relies on the present name would probably miss it. Separate cases ending in `BySize` leave the present names alone, at the price of measuring 200 KB twice. I accept that, since the 200 KB row makes the three sizes readable side by side.

The single static array has to go, because it would hand the first size built to every later caller. I still want each body built once, since the library may enter a benchmark function several times while it looks for an iteration count. A `std::map` from the size to the array does this. References to its elements stay valid when other sizes are inserted, so returning a const reference remains sound. This needs the `<map>` header.

For the bodies themselves, 200 gives the bound 204800, exactly as the present loop has it. With 50 the loop stops once 51200 characters are reached, and with 800 it stops at 819200. The saving tick types at `characterCount() / 2`, so the letter goes in a little past character 102400 for the 200 KB body today, and a little past 25600 for the 50 KB one. The position follows the document, so the typed letter really lands in the middle at every size.

The saving tick is the case most worth repeating, because it covers the fingerprint and the message handed to the mail service after a typed letter. Its loop should not exist twice, where the two copies could drift apart. I move it into `saveTicks`, which takes the composer, and both the existing case and the sized one call it. The existing case still builds its default composer and runs the same statements in the same order, so what it measures stays the same.

The other two sized cases belong together: the delta read through the kept lines after a typed letter, and the conversion of the whole document. The first shows what the reader costs as the body grows, and the second shows what it saves. I leave the fingerprint alone and the snapshot at 200 KB, because each additional sized case makes the run longer, and the saving tick already includes the fingerprint.

The argument is labelled `kb`, so a row reads as a size and not as a bare number. Each sized case also sets a `lines` counter from the document's `blockCount()`. The reader works by lines, so the line count is the figure to set the time against, and the kilobytes alone do not give it. I set the counter only in the sized cases, so the output of the existing ones does not gain a column. Typing a letter adds no line, so reading the count after the loop gives the count of the body that was measured.

The 800 KB cases that type a letter cost more real time than their measured time suggests, because the editor lays out the document after each typed letter while timing is paused. `bench_support::minTime(1.0)` shortens the sized cases in the test suite's short run just as it does the others, so I expect that to stay acceptable. What should be checked is that the short run completes all nine new rows, that `lines` rises from 50 to 800, and that every existing name still appears unchanged.

@@ -3,9 +3,12 @@
 // the same delta to JSON once (the floor) and converting the whole document to its delta once
 // (what every read cost before the lines were kept). The tick runs every 20 seconds on the UI
 // thread, so both must stay under 10 ms not to stall typing. The document is read line by line
-// and only the lines typed in since the last read are converted again.
+// and only the lines typed in since the last read are converted again. The cases ending in BySize
+// repeat the saving tick, the delta read and the whole conversion over bodies of 50, 200 and
+// 800 KB, to show how each grows with the message; "lines" is the number of lines of the body.
 #include <QJsonDocument>
 #include <QTextDocument>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +20,18 @@
 
 namespace {
 
-const QJsonArray &body() {
-    static const QJsonArray ops = [] {
+constexpr int kBodyKb = 200;  // the body of every case that does not choose a size
+
+// The formatted body of `kb` * 1024 characters (the last run may go a little over), made once
+// for each size.
+const QJsonArray &body(int kb) {
+    static std::map<int, QJsonArray> bySize;
+    const auto make = [kb] {
         QJsonArray out;
         const QJsonObject attrs[] = {{}, {{"bold", true}}, {{"italic", true}}, {{"color", "#c62828"}},
                                      {{"link", "https://example.org/helyszin"}}, {{"size", "14"}, {"underline", true}}};
         qsizetype chars = 0;
-        for (int i = 0; chars < 200 * 1024; ++i) {
+        for (int i = 0; chars < kb * 1024; ++i) {
             const QString text = QStringLiteral("A helyszín %1. napja: bejárás, áram, parkolás. ").arg(i);
             QJsonObject op{{"insert", text}};
             if (!attrs[i % 6].isEmpty()) op.insert(QStringLiteral("attributes"), attrs[i % 6]);
@@ -36,16 +44,18 @@
         }
         out.append(QJsonObject{{"insert", "\n"}});
         return out;
-    }();
-    return ops;
+    };
+    auto it = bySize.find(kb);
+    if (it == bySize.end()) it = bySize.emplace(kb, make()).first;
+    return it->second;
 }
 
-std::unique_ptr<ComposeDialog> composer() {
+std::unique_ptr<ComposeDialog> composer(int kb = kBodyKb) {
     emailDraftAutosave().set(false);
     LevelVazlat v;
     v.to = QStringLiteral("anna@kepkert.hu");
     v.subject = QStringLiteral("Bejárás");
-    v.delta = body();
+    v.delta = body(kb);
     v.alairassal = false;
     ComposeDialog::Args a;
     a.vazlat = v;
@@ -96,16 +106,29 @@
 
 // A tick that saves: a letter typed in the middle of the body, the fingerprint, then the message
 // the save hands to the mail service.
+void saveTicks(benchmark::State &state, ComposeDialog &d) {
+    const int middle = d.bodyRich()->document()->characterCount() / 2;
+    for (auto _ : state) {
+        typeUnmeasured(state, d, middle);
+        benchmark::DoNotOptimize(d.fingerprint().size());
+        benchmark::DoNotOptimize(d.content().body.size());
+    }
+}
+
 void BM_DraftSaveTickAfterTyping(benchmark::State &state) {
     const auto d = composer();
-    const int middle = d->bodyRich()->document()->characterCount() / 2;
-    for (auto _ : state) {
-        typeUnmeasured(state, *d, middle);
-        benchmark::DoNotOptimize(d->fingerprint().size());
-        benchmark::DoNotOptimize(d->content().body.size());
-    }
+    saveTicks(state, *d);
 }
 BENCHMARK(BM_DraftSaveTickAfterTyping)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1.0));
+
+// The same tick over a shorter, the usual and a longer body.
+void BM_DraftSaveTickBySize(benchmark::State &state) {
+    const auto d = composer(int(state.range(0)));
+    saveTicks(state, *d);
+    state.counters["lines"] = d->bodyRich()->document()->blockCount();
+}
+BENCHMARK(BM_DraftSaveTickBySize)->ArgName("kb")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1.0));
 
 // The floor: the same delta written to JSON once.
 void BM_DeltaJsonFloor(benchmark::State &state) {
@@ -135,6 +158,27 @@
 }
 BENCHMARK(BM_DeltaReadAfterTyping)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1.0));
 
+// The read through the kept lines and the whole conversion as the body grows: what the reader
+// costs on a longer message, and what it saves there.
+void BM_DeltaReadBySize(benchmark::State &state) {
+    const auto d = composer(int(state.range(0)));
+    for (auto _ : state) {
+        typeUnmeasured(state, *d, 0);
+        benchmark::DoNotOptimize(d->bodyRich()->delta().size());
+    }
+    state.counters["lines"] = d->bodyRich()->document()->blockCount();
+}
+BENCHMARK(BM_DeltaReadBySize)->ArgName("kb")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1.0));
+
+void BM_DeltaFullConversionBySize(benchmark::State &state) {
+    const auto d = composer(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(DeltaDocument::toDelta(*d->bodyRich()->document()).size());
+    state.counters["lines"] = d->bodyRich()->document()->blockCount();
+}
+BENCHMARK(BM_DeltaFullConversionBySize)->ArgName("kb")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1.0));
+
 // The typing itself, for comparison: one letter at the start of the body.
 void BM_TypeOneLetter(benchmark::State &state) {
     const auto d = composer();
